Rework how the date parser represents and applies words. Today each entry in the word table carries one integer that stands for am/pm, an ignored weekday, a month plus 2 or a zone plus 10000, and the code recovers the meaning from numeric ranges. The table is hard to read, and a mistyped value silently turns into a month. Each entry should state plainly what kind of word it is and carry its real month number or minutes west of Greenwich. Looking a word up should be separate from applying it. Parse results must stay exactly the same for every text.

The word half of this parser rests on one integer per table entry, `action`. A negative value means am or pm, 0 means the word is ignored, 2 to 13 is a month stored as the month number plus 2, and everything from `kZoneWord`, which is 10000, is a zone stored as minutes west plus 10000. That convention lives in a two-line comment, and `TakeWord` decodes it with a chain of comparisons. To read the table, a maintainer has to keep the comment in mind and do the subtraction.

The cost shows in the entries themselves. `{"january", 2}` is month 0, `{"december", 13}` is month 11, and `{"edt", 10240}` is 240 minutes west. None of these numbers is the one that ends up in the parse state. Checking that a zone is right means removing a bias first, and checking a month means remembering that the bias is 2 rather than the more usual 1.

The encoding is also fragile, because the last test in `TakeWord` is simply `action > 0`. Any value from 14 to 9999 passes it and is stored as a month, although no such month exists. A zone typed as 300 instead of 10300 would become month 298. Neither the compiler nor the code would object, and the result would be either a rejected text or a strange date, far from the line that caused it.

There is a structural limit as well. A zone east of Greenwich has a negative number of minutes west, so an entry for a zone 60 minutes east would be 9940. That is below `kZoneWord` and above 0, so it would be taken as month 9938, and a text that already has a month would be refused. I do not intend to add such a zone here, but a table format that cannot express it is a sign that the encoding is wrong.

So I want each entry to say what it is. A scoped enumeration, `WordKind`, has one enumerator each for weekdays, months, am, pm and zones, and `DateWord` holds a kind next to a plain `value`. For a month the value is 0 to 11, and for a zone it is the minutes west of Greenwich, which are exactly the numbers that `TakeWord` stores today after its subtractions. Weekdays, am and pm need no value and carry 0.

I consider keeping the single integer and only naming the bias for months, as `kZoneWord` already does for zones. That would make the table slightly clearer, but the meaning would still depend on ranges, and the gap between 13 and 10000 would still fall through to the month branch. Separate tables for months, zones and the rest would remove the encoding too, but they would break something more important, which is the search order across all the words.

That order is a rule of the parser, not an accident. The table is searched from its last entry, so a short prefix picks the later entry, and the comment above it gives "ma" as "may" rather than "march". The same rule reaches across kinds: the single letter "m" finds "mdt", because the zones come after the months and the weekdays. I therefore keep one table with all the names in their present sequence, and I change only what follows each name.

`FindWord` currently returns an index, with -1 for no match, and its only use in `TakeWord` is to index `kWords` again. It can return a pointer to the entry instead, with `nullptr` when nothing matches. The loop and the prefix comparison stay as they are. The pointer refers to a `constexpr` array at namespace scope, so there is no question of its lifetime.

With that in place, `TakeWord` no longer needs the bytes of the word. At present it both searches and applies, so its parameters are text while its body is about the parse state. I let the scanning loop call `FindWord` with the run of letters, reject the text if there is no entry, and pass the entry on to `TakeWord`. An unknown word still makes the parse return false at the same point, before the state is touched and before `s.prev` is cleared.

Inside `TakeWord`, a `switch` over the kind replaces the range tests, so the order of the tests no longer matters. Today the comparison with `kZoneWord` has to come before `action > 0`, or every zone would be a month. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when someone adds a kind. A final `return false` covers the path after the `switch`, and no entry in the table reaches it.

The am/pm rule moves to a small helper, `TakeMeridiem`, because both kinds share the same precondition. The hour must be set and must not exceed 12, otherwise the text is rejected. After that, am turns 12 into 0 and leaves other hours alone, while pm adds 12 to any hour below 12 and leaves 12 alone. The odd case of hour 0 with pm still becomes 12, as it does now, since 0 is below 12. I see no reason to tighten that in a change that promises identical results.

Two inputs show the equivalence. For the word "dec", the search finds "december"; today its action is 13, which is below 10000 and above 0, so `s.month` becomes 11, and under the new form the entry is a month with value 11, which is stored directly. For "EDT", the action 10240 gives a zone of 240 today, and the new entry holds 240 itself. A second month word is still refused because `s.month` is already set, while a second zone word still overwrites the first.

Nothing changes for callers. `Date_ParseText` keeps its signature, and both the Date constructor code and the fuzz target go on calling it with text, length, mode and offset. The names I remove, `kAm`, `kPm` and `kZoneWord`, sit in the unnamed namespace, so no other file can depend on them. The extra field costs nothing noticeable: on a typical 64-bit target, the one-byte kind fits into the padding that already follows the 32-bit integer and the pointer.

The main risk is a slip while retyping the table, so that is what a test should pin down. Useful cases are every full month name with its month, each zone word in local mode with its offset, and a few short prefixes such as "ma", "m" and "t" whose winner depends on the order. For am and pm I would check hours 0, 11, 12 and 13, plus a text with no hour at all. The existing parser tests probably cover part of this, which still has to be checked.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// Word actions: below 0 am/pm, 0 ignored, 2 to 13 a month (value - 2),
-// from kZoneWord on a zone of (value - kZoneWord) minutes west.
-constexpr int32_t kAm = -1;
-constexpr int32_t kPm = -2;
-constexpr int32_t kZoneWord = 10000;
+// What a word means to the parse.
+enum class WordKind : uint8_t {
+    kWeekday,  // accepted and ignored
+    kMonth,    // value: 0 (January) to 11 (December)
+    kAm,       // the hour already read is before noon
+    kPm,       // the hour already read is noon or later
+    kZone,     // value: minutes west of Greenwich
+};
 
 struct DateWord {
     const char *name;
-    int32_t action;
+    WordKind kind;
+    int32_t value;  // 0 for the kinds that need none
 };
 
 // Searched from the last entry, so a short prefix picks the later entry
 // ("ma" is "may", not "march").
 constexpr DateWord kWords[] = {
-    {"am", kAm},      {"pm", kPm},    {"monday", 0},     {"tuesday", 0},  {"wednesday", 0},
-    {"thursday", 0},  {"friday", 0},  {"saturday", 0},   {"sunday", 0},   {"january", 2},
-    {"february", 3},  {"march", 4},   {"april", 5},      {"may", 6},      {"june", 7},
-    {"july", 8},      {"august", 9},  {"september", 10}, {"october", 11}, {"november", 12},
-    {"december", 13}, {"gmt", 10000}, {"ut", 10000},     {"utc", 10000},  {"est", 10300},
-    {"edt", 10240},   {"cst", 10360}, {"cdt", 10300},    {"mst", 10420},  {"mdt", 10360},
-    {"pst", 10480},   {"pdt", 10420},
+    // Halves of the day.
+    {"am", WordKind::kAm, 0},            {"pm", WordKind::kPm, 0},
+    // Weekdays.
+    {"monday", WordKind::kWeekday, 0},   {"tuesday", WordKind::kWeekday, 0},
+    {"wednesday", WordKind::kWeekday, 0}, {"thursday", WordKind::kWeekday, 0},
+    {"friday", WordKind::kWeekday, 0},   {"saturday", WordKind::kWeekday, 0},
+    {"sunday", WordKind::kWeekday, 0},
+    // Months.
+    {"january", WordKind::kMonth, 0},    {"february", WordKind::kMonth, 1},
+    {"march", WordKind::kMonth, 2},      {"april", WordKind::kMonth, 3},
+    {"may", WordKind::kMonth, 4},        {"june", WordKind::kMonth, 5},
+    {"july", WordKind::kMonth, 6},       {"august", WordKind::kMonth, 7},
+    {"september", WordKind::kMonth, 8},  {"october", WordKind::kMonth, 9},
+    {"november", WordKind::kMonth, 10},  {"december", WordKind::kMonth, 11},
+    // Zones.
+    {"gmt", WordKind::kZone, 0},         {"ut", WordKind::kZone, 0},
+    {"utc", WordKind::kZone, 0},
+    {"est", WordKind::kZone, 300},       {"edt", WordKind::kZone, 240},
+    {"cst", WordKind::kZone, 360},       {"cdt", WordKind::kZone, 300},
+    {"mst", WordKind::kZone, 420},       {"mdt", WordKind::kZone, 360},
+    {"pst", WordKind::kZone, 480},       {"pdt", WordKind::kZone, 420},
 };
 
 constexpr int64_t kUnset = INT64_MIN;
@@ -45,15 +63,15 @@
 
 
 // The entry that the whole word is a prefix of, searched from the end;
-// -1 when there is none.
-int FindWord(const uint8_t *word, size_t n) {
+// nullptr when there is none.
+const DateWord *FindWord(const uint8_t *word, size_t n) {
     for (int k = static_cast<int>(sizeof kWords / sizeof kWords[0]) - 1; k >= 0; --k) {
         const char *name = kWords[k].name;
         size_t j = 0;
         while (j < n && name[j] != '\0' && Plat_ToLower(word[j]) == static_cast<uint8_t>(name[j])) ++j;
-        if (j == n) return k;
-    }
-    return -1;
+        if (j == n) return &kWords[k];
+    }
+    return nullptr;
 }
 
 struct ParseState {
@@ -118,21 +136,35 @@
     return true;
 }
 
-bool TakeWord(ParseState &s, const uint8_t *word, size_t n) {
-    const int k = FindWord(word, n);
-    if (k < 0) return false;
-    const int32_t action = kWords[k].action;
-    if (action == kAm || action == kPm) {
-        if (s.hour == kUnset || s.hour > 12) return false;
-        if (action == kAm && s.hour == 12) s.hour = 0;
-        if (action == kPm && s.hour < 12) s.hour += 12;
-    } else if (action >= kZoneWord) {
-        s.zone = action - kZoneWord;
-    } else if (action > 0) {
-        if (s.month != kUnset) return false;
-        s.month = action - 2;
+// Moves the hour already read to its half of the day.
+bool TakeMeridiem(ParseState &s, bool pm) {
+    if (s.hour == kUnset || s.hour > 12) return false;
+    if (pm) {
+        if (s.hour < 12) s.hour += 12;
+    } else if (s.hour == 12) {
+        s.hour = 0;
     }
     return true;
+}
+
+// Applies the table entry of a word.
+bool TakeWord(ParseState &s, const DateWord &word) {
+    switch (word.kind) {
+        case WordKind::kWeekday:
+            return true;
+        case WordKind::kMonth:
+            if (s.month != kUnset) return false;
+            s.month = word.value;
+            return true;
+        case WordKind::kAm:
+            return TakeMeridiem(s, false);
+        case WordKind::kPm:
+            return TakeMeridiem(s, true);
+        case WordKind::kZone:
+            s.zone = word.value;
+            return true;
+    }
+    return false;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
         } else if (IsLetter(c)) {
             const size_t start = i;
             while (i < len && IsLetter(p[i])) ++i;
-            if (!TakeWord(s, p + start, i - start)) return false;
+            const DateWord *word = FindWord(p + start, i - start);
+            if (word == nullptr || !TakeWord(s, *word)) return false;
             s.prev = 0;
         } else {
             return false;
